The flood test for the screen view can settle on the wrong layout. It waits until the picker has three entries, but half of the 300 layouts it sends give three entries, so an older one satisfies the wait as well as the newest. The test can then pass although the newest layout was never shown, or fail because a late one-screen layout is drawn while the last is still on its way. The test should recognise the newest layout unambiguously, and also confirm that the view stayed idle during the sends and did rebuild afterwards.

The test sends 300 layouts with `Layout(i % 2 ? 1 : 2)`, so odd values of `i` carry one screen and even values carry two. It then waits for `PickerItems().size() == 3`, which is two screens plus "all screens". The intent is to wait for the last layout, but the condition only says that some two-screen layout is shown. Of the 300 layouts, 150 meet it.

This matters because the end of the loop is not the end of delivery. `Send` returns true when the agent double answers its local HTTP request with 200, which tells me the agent accepted the message, not that the view's session received it. The existing comment claims that every layout arrives before the view runs again. The synchronous sends do keep the UI thread busy, but the last few messages can still be in flight when the loop ends, so I have to correct that comment too.

Take `i` = 298, 299 and 300 under the present lines. They carry two, one and two screens. If the view first runs when 298 is the latest arrival, the picker has three entries and the wait ends. If 299 is then drawn during `DrainEvents` and 300 is still travelling, the final `EXPECT_EQ` finds something other than three entries and blames an older layout for coming after the newest, which is not what happened. If instead a faulty view stayed on 298 and lost both later layouts, the picker would keep three entries and the test would pass. With the new lines the three layouts carry two, one and three screens. Layout 298 still gives three entries, but the wait now needs four, and only 300 provides them.

I make the newest layout differ by its screen count because the test already observes the picker's size, and the picker lists each screen plus one entry for all of them. Keeping the alternation and waiting longer, or draining more often, would only make the wrong outcome rarer, since 298 and 300 would still look the same. Reading the entries' texts would tie the test to their wording. Three screens should be safe for the view, which keeps pointer positions for up to four, and the present test already announces more screens than the agent double really has. The older layouts keep alternating between one and two, so each layout still differs from the one before it and none can be skipped as unchanged.

The rebuild count also rests on assumptions that nothing checks. The bound `Layouts / 10` is 30, and a count of zero satisfies it, so a signal that never fired would look like perfect coalescing. I therefore require at least one `screensChanged` as well. A change from one screen to three should raise it, because it is the notify signal of the picker and detach properties. I also assert that the count is still zero right after the loop. If the view ran between sends, the layouts would not be piling up and the bound would prove much less.

One more precondition belongs before the flood. The agent starts with a single 640x360 screen, so the picker must not already have the number of entries that identifies the newest layout. Stating this keeps the wait from being satisfied before any layout is sent, should someone later change the starting screens.

The upper bound stays at 30 rather than one, because layouts that arrive after the loop may each cause a legitimate rebuild. The final size check after draining stays too, now against four entries, and it still catches an older layout applied late. Waiting for the newest also means the older layouts have been received by then, provided the feedback channel delivers in order. That is probably so over a local connection but still has to be checked. A failed wait should report the picker's current size, so that the failure shows how many entries the picker had instead of the four expected.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr auto Limit = 60s;
+// The flood: layouts of one and two screens in turn, then the newest, the only one with this many.
+constexpr int Layouts = 300;
+constexpr int NewestScreens = 3;
 
 QByteArray Layout(int screens)
 {
@@ -32,6 +35,21 @@
     return R"({"v":1,"t":"layout","screens":[)" + list + "]}";
 }
 
+// The screens of the flood's i-th layout, counted from 1: each layout differs from the one before, and no
+// older one can be taken for the newest.
+int ScreensOf(int i)
+{
+    if (i == Layouts)
+        return NewestScreens;
+    return i % 2 ? 1 : 2;
+}
+
+// What the picker lists for a layout of several screens: each of them and "all screens".
+constexpr int PickerEntriesOf(int screens)
+{
+    return screens + 1;
+}
+
 class ScreenViewFloodTest : public Kestova::Testing::Views::ScreenViewFixture {};
 
 TEST_F(ScreenViewFloodTest, LayoutsFasterThanTheViewRebuildsLeaveOnlyTheNewestWaiting)
@@ -43,20 +61,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(WaitUntil([&] { return Pictured(*view); }, Limit))
         << view->Controller().StatusText().toStdString();
+    ASSERT_NE(view->PickerItems().size(), PickerEntriesOf(NewestScreens))
+        << "the agent's own layout looks like the newest of the flood";
     const QString link = agent->Report(QStringLiteral("screen")).value(u"id").toString();
     ASSERT_FALSE(link.isEmpty());
 
-    // Each layout differs from the one before; the UI thread is held up by the sends themselves (the
-    // double's script is spoken synchronously), so every one of them arrives before the view runs again.
+    // The UI thread is held up by the sends themselves (the double's script is spoken synchronously), so
+    // the view runs again only once all are sent. The last ones may still be on their way then: a send
+    // that succeeded was accepted by the agent, not yet received here.
     QSignalSpy rebuilt(view, &ScreenViewerView::screensChanged);
-    constexpr int Layouts = 300;
     for (int i = 1; i <= Layouts; ++i)
-        ASSERT_TRUE(agent->Send(link, QStringLiteral("screen-feedback"), Layout(i % 2 ? 1 : 2)));
-    // The last one has two screens: the picker lists both and "all screens".
-    ASSERT_TRUE(WaitUntil([&] { return view->PickerItems().size() == 3; }, Limit));
+        ASSERT_TRUE(agent->Send(link, QStringLiteral("screen-feedback"), Layout(ScreensOf(i))));
+    ASSERT_EQ(rebuilt.count(), 0) << "the view ran during the flood";
+    // Only the newest layout gives the picker this many entries.
+    constexpr int Newest = PickerEntriesOf(NewestScreens);
+    ASSERT_TRUE(WaitUntil([&] { return view->PickerItems().size() == Newest; }, Limit))
+        << "the newest layout is not shown: the picker has " << view->PickerItems().size() << " entries";
     Kestova::Testing::DrainEvents();
+    EXPECT_GE(rebuilt.count(), 1) << "the rebuild was not announced, so the count below says nothing";
     EXPECT_LT(rebuilt.count(), Layouts / 10) << "each layout posted a rebuild of its own";
-    EXPECT_EQ(view->PickerItems().size(), 3) << "an older layout came after the newest";
+    EXPECT_EQ(view->PickerItems().size(), Newest) << "an older layout came after the newest";
 
     QCoro::waitFor(view->StopAsync());
 }
